When a rollover cannot reopen the log file, the logger drops entries silently from then on, even if the folder is usable again a moment later. If the rollover's move failed too, the reason for that is lost as well. The logger should recover by itself soon after the file can be opened again, without trying the disk for every entry. The log should then say how many entries are missing, since when and why, and give the reason for the failed move. Closing the log or copying it for a report should also attempt this recovery.

The weak spot is the state in which `_file` is null. `rollover` closes the file, tries to move it aside and calls `reopenLog`, which tries `fopen`, makes the parent folder again and tries `fopen` once more. If that second call fails as well, `reopenLog` simply ends. Its comment justifies this by saying that a rollover is no reason to stop the program, and I agree with that. What is missing is any way back.

From then on `writeLine` finds `_file` null and returns. It makes no further attempt to open the file and keeps no record that an entry existed. The cause of the failure may last only a few seconds, for instance while a folder is being replaced, yet the loss continues. A reader who opens the log later sees it stop and cannot tell a quiet program from a mute one.

There is a second loss in `rollover` itself. The text about a failed delete or rename is appended only when `_file` is open. The failures that prevent reopening are often the ones that prevent the move. Suppose the log's folder has been replaced by a plain file of the same name: `unlink` fails with `ENOTDIR`, which is not the tolerated `ENOENT`, so `error` is set, and then `fopen` fails for the same reason. The explanation is built and immediately thrown away, in the very case where it is most useful.

The natural place to recover is `writeLine`, because it already holds the lock at that point and knows that an entry is waiting. If `_file` is null and a retry is due, it calls `reopenLog` again. If the file is still null, it counts the entry and returns as before. I don't want a background thread or timer for this: an idle logger has nothing to write, so the next entry is early enough.

Trying on every entry would be simpler still, but one try can mean two `fopen` calls and a `create_directories`, all under the logger's lock. A burst of warnings against a slow or missing disk would then hold up every thread that logs. I limit the tries made by entries to one in ten seconds, with the next time set whenever `reopenLog` fails. Ten seconds is short enough that a brief outage costs little of the log.

For the time I use `repeatClockNow`, which returns the test clock when one is set and `steady_clock` otherwise. A wall-clock change therefore cannot postpone the retry, and a test can step over the interval without sleeping. The time shown to the reader is a different matter: it should match the timestamps of the entries, so the moment of the first loss comes from `localTimeText`.

The record of the loss needs a count, that first time, the reason for the last failure, any unsaid rollover text and the time of the next try. `Logger` is declared in a header that I want to leave alone, and there is one logger at a time, so the record can live in the anonymous namespace under the logger's lock. I allocate it once and never free it, as the file does for its clock, so that entries written during process exit still find it intact.

Take a rollover that fails to reopen at 12:00:00, entries at 12:00:01, 12:00:04 and 12:00:08, a folder that is usable again at 12:00:09, and an entry at 12:00:12. Under the present code all four entries vanish, and so do later ones that meet the null file. With the change the first three are counted, because the next try is due at 12:00:10. The fourth reopens the file, and the log receives a note that 3 log entries were lost since 12:00:01 with the system's reason, followed by the fourth entry itself.

If the folder were still unusable at 12:00:12, that try would fail, the next one would be set for 12:00:22 and the count would become 4. The reason in the note is always that of the latest failed try, and I have to read `errno` straight after the second `fopen` to get it right. A single lost entry gets its own singular wording, since "1 log entries were lost" would look careless.

When the move failed too, its text should come before the loss note, because it happened first. I keep it exactly as `rollover` would have written it, between the same dashed lines, and put the loss note into the same frame. When the file does reopen at once, `rollover` still appends its text immediately. If the file becomes available again before any entry was dropped, only the rollover text is written, since there is no loss to report.

Closing needs care as well. The destructor tells the held-back repeat counts only if `_file` is open, so a program that ends during an outage loses them even if the folder has just come back. One last call to `reopenLog`, regardless of the interval, lets both the loss note and those counts be written. If it fails, the record is cleared anyway: a later logger may write to another folder and should not report a loss that belongs to a previous one. Destruction must not ask for the instance, and the calls I add there are text formatting and file operations; `getErrnoText` is presumably just as harmless, but that deserves a quick check.

`copyForReport` has a similar gap. With `_file` null it skips the repeat counts, copies whatever lies at `_logPath` and only afterwards calls `openLog`. Trying `reopenLog` first puts the note and the counts into the log before it is copied, which is when the person reading the report needs them. The later `openLog` stays, including its fatal error if the file cannot be opened. It should also write a pending note, because the file might become available between the two attempts and the record must be empty whenever the log is open.

For callers, the logging calls keep their form and an outage still never stops the program from `writeLine`. The visible differences are that entries resume after a recoverable failure, that the log may contain the new note, and that closing or copying may create the folder and the file again. In normal running `_file` is not null, so an entry costs only one more pointer check.

A test can replace the log's folder with a plain file just before the entry that triggers a rollover, log a few entries under a test clock, restore the folder and advance the clock by ten seconds. It should find the rollover reason, the right count and the next entry, in that order, and a further entry should follow without a second note. It is also worth checking that an entry just under ten seconds after the failure is only counted, that a single loss is worded in the singular, and that a report copied straight after the folder is restored already contains the note.

@@ -5,6 +5,9 @@
  * may call rollover. The logger's lock guards the file, the rollover settings and the remembered
  * repeats; admitRepeat, rollover and the helpers ending in Locked expect it held. Untold counts
  * are mirrored in the global untoldSlots, where appendUntoldCounts reads them without that lock.
+ * When a rollover leaves no open file, writeLine counts the entries it drops in lostEntries, which
+ * the logger's lock guards too, and tries the file again from time to time. Once it opens, a note
+ * in the log tells what is missing.
  */
 #include "Utils/Logging.h"
 
@@ -177,6 +180,60 @@
     return entry;
 }
 
+// While the log cannot be opened, entries try it again at most this often, since each try may go to
+// a slow or missing disk. Timed by the repeats' clock, so that a test can move it.
+constexpr std::chrono::seconds LOG_RETRY_INTERVAL{10};
+
+// What the log lacks because it could not be opened again. Guarded by the logger's lock; empty
+// while the log is open.
+struct LostEntries {
+    int64_t count = 0;
+    // The local time of the first entry dropped.
+    tstring since;
+    // Why the last try to open the log failed.
+    tstring reason;
+    // The text of a rollover that failed and left no open file to write it to.
+    tstring rolloverNote;
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+LostEntries& lostEntries()
+{
+    // Never freed, so entries written while the process exits still find it intact.
+    static auto* lost = new LostEntries;
+    return *lost;
+}
+
+void countLostEntry()
+{
+    LostEntries& lost = lostEntries();
+    if (lost.count == 0)
+        lost.since = localTimeText();
+    ++lost.count;
+}
+
+// A remark of the logger itself, set apart from the entries around it.
+tstring remarkText(const tstring& text)
+{
+    return Utils::formatted(L"\n-----\n%s\n-----\n", text);
+}
+
+// What the log has to tell once it is open again; empty when it lacks nothing. The record is
+// cleared, so the same loss is told once.
+tstring takeLostNote()
+{
+    const LostEntries lost = std::exchange(lostEntries(), LostEntries{});
+    // The rollover failed before the first entry was dropped, so its text comes first.
+    tstring note = lost.rolloverNote;
+    if (lost.count > 0) {
+        const wchar_t* format =
+            lost.count == 1 ? L"%I64d log entry was lost since %s, while the log could not be opened: %s"
+                            : L"%I64d log entries were lost since %s, while the log could not be opened: %s";
+        note += remarkText(Utils::formatted(format, lost.count, lost.since, lost.reason));
+    }
+    return note;
+}
+
 tstring errorText(int error)
 {
     tstring text;
@@ -221,6 +278,12 @@
 
 Logger::~Logger()
 {
+    // A log that could not be reopened gets one last try, whatever the interval, so that the lost
+    // entries and the held-back counts can still be told.
+    if (!_file)
+        reopenLog();
+    // If even that failed the loss is forgotten: a later logger may write to another folder.
+    lostEntries() = LostEntries{};
     if (_file) {
         // Must come before the close, as the held-back counts are written to this file.
         tellRepeatsLocked(true);
@@ -255,19 +318,33 @@
     _file = std::fopen(_logPath.c_str(), "ab");
     if (!_file)
         Utils::fatalError(Utils::StringTable::get(IDS_CANT_OPEN_LOG), Utils::pathToText(_logPath));
+    // Only copyForReport can find something here, when its own reopenLog failed just before.
+    const tstring note = takeLostNote();
+    if (!note.empty())
+        appendLocked(note);
 }
 
 void Logger::reopenLog()
 {
     // The folder may have been cleaned away while the program ran: it is
-    // made again. Failing that the program goes on without its log; a
-    // rollover is no reason to stop it.
+    // made again. Failing that the program goes on without its log until a
+    // later try succeeds; a rollover is no reason to stop it.
     _file = std::fopen(_logPath.c_str(), "ab");
-    if (_file)
+    if (!_file) {
+        std::error_code ignored;
+        std::filesystem::create_directories(_logPath.parent_path(), ignored);
+        _file = std::fopen(_logPath.c_str(), "ab");
+    }
+    if (!_file) {
+        // errno is still that of the second fopen.
+        LostEntries& lost = lostEntries();
+        lost.reason = errorText(errno);
+        lost.nextTry = repeatClockNow() + LOG_RETRY_INTERVAL;
         return;
-    std::error_code ignored;
-    std::filesystem::create_directories(_logPath.parent_path(), ignored);
-    _file = std::fopen(_logPath.c_str(), "ab");
+    }
+    const tstring note = takeLostNote();
+    if (!note.empty())
+        appendLocked(note);
 }
 
 std::filesystem::path Logger::numberedPath(const wchar_t* number) const
@@ -519,9 +596,14 @@
     int32_t nextToStore = 0;
     {
         Utils::Synchronize::Locker locker(*this);
-        // The file is null after a rollover that could not reopen it; entries are then dropped.
-        if (!_file)
+        // The file is null after a rollover that could not reopen it. An entry that comes once the
+        // interval has passed tries again; while the file stays null, entries are only counted.
+        if (!_file && repeatClockNow() >= lostEntries().nextTry)
+            reopenLog();
+        if (!_file) {
+            countLostEntry();
             return;
+        }
         appendLocked(text);
         // The open file's own size: the log may have been deleted under us.
         struct stat st {};
@@ -568,9 +650,14 @@
 
     reopenLog();
     // After a failed move the reopened file is normally the old log, so the reason is noted right
-    // where the entries go on.
-    if (!error.empty() && _file)
-        appendLocked(Utils::formatted(L"\n-----\n%s\n-----\n", error));
+    // where the entries go on. Without a file it is kept until the log opens again.
+    if (!error.empty()) {
+        const tstring note = remarkText(error);
+        if (_file)
+            appendLocked(note);
+        else
+            lostEntries().rolloverNote = note;
+    }
     return error.empty() ? _nextRolloverFile : 0;
 }
 
@@ -586,6 +673,10 @@
     Utils::Synchronize::Locker locker(*this);
     // Rollover numbers start at 1, so this copy never replaces a rolled-over log.
     out = numberedPath(L"0");
+    // Tried before the copy is made, whatever the interval, so that the report also tells which
+    // entries the log lacks.
+    if (!_file)
+        reopenLog();
     if (_file) {
         // The report tells how often the repeated failures came.
         tellRepeatsLocked(true);
